`FftFilter::init` ignores failures while it sets up transforms and work buffers. It overwrites the running filter as it goes and still returns true, so a failed set-up leaves half a design in use. When a set-up cannot be completed, `init` and `setBlockLength` should return false with a warning, and the filter should keep its design, block length and history.

Sizes that are accepted must also work: a `response()` below 16 points, and a block length above half of `kCapacity`. Lengthening the filter partway through a block must not treat the unfinished block as older input.

`init` mixes two jobs: it computes a new design, and it installs that design into the filter that is running. `m_low`, `m_high`, `m_taps` and `m_fftSize` are assigned right after the argument check. After that `m_response` is zeroed and refilled in place, and `layout` and `load` rework the live `m_f` or `m_d`. Any step that goes wrong after the argument check therefore goes wrong inside the filter in use.

Those steps can fail, and nothing looks at them. `FftC::init` returns a `Status` and leaves the object unset on failure, and `makeAligned` yields null when memory is short. The present code discards the results of `design.init`, `design.forward`, `fft.init`, `transform.init` and `transform.forwardUnscaled`. It then increments `m_design` and returns true. The header promises that a refusal changes nothing, so I want that promise to hold for these failures as well.

One of these failures needs no shortage of memory at all. `FftC` offers orders 4 to 14, which means at least 16 points, while `fftSize()` is the smallest power of two that holds `taps + blockLength() - 1`. With a block length of 4 and 5 taps that sum is 8, so `size` is 8 and `design.init` is asked for order 3. It fails, `forward` then has no plan to run, and `r` most likely still holds the windowed taps. `largest` is then the largest tap part instead of the largest response part, so both `response()` and the gain are wrong.

If I only checked the status, that case would turn into a refusal, although the header accepts it. The better answer is to compute the response properly. The 8-point transform of zero-padded taps equals every second bin of their 16-point transform, so `transformResponse` runs at least 16 points and keeps every `step`-th bin. `forward` scales by 1/16 here and the response needs 1/8, so each kept bin is multiplied by `step`, which is 2. For sizes of 16 and above `step` is 1 and the values are computed as before.

The other end of the range has a similar hole. The comment above `layout` says that a transform of n points takes one hop and a partition of up to n - hop + 1 taps, rounded to whole hops. For a hop of 9000 and the capacity of 16384 points that leaves 7385 taps, which is less than one hop, so no size qualifies. `bestN` and `bestParts` stay 0, `newLags` becomes 0, and the filter ends up with no transform although `init` reports success.

That hop is legitimate, because 9000 plus 100 taps minus 1 is 9099, which fits in 16384 points. The whole-hop rule matters only when there are several partitions to line up. A single partition may be shorter than a hop, and the capacity check in `init` already guarantees that the largest transform holds the hop together with all the taps. When the search finds nothing I therefore fall back to `kCapacity` points and one partition. Every hop for which the search does find a size keeps the choice it gets today.

For the failure handling I considered checking each status in place and undoing the earlier steps. That needs a saved copy of nearly everything `layout` touches, and the undo path would hardly ever run. Building a second `Partitioned` object next to the live one is simpler: `layout` and `load` work on a fresh object, and only a finished object replaces the current one. The struct is movable because `FftC` and `AlignedPtr` are, so the replacement itself is a plain move that allocates nothing.

The member functions are declared in the header as returning void, and I do not want to change the class for this. `n` can carry the result instead: it starts at 0, `layout` sets it only when every buffer and the transform exist, and `load` puts it back to 0 if its own transform fails. `setUp` reads `n` after each step and turns it into a bool. With this, `layout` no longer needs its three-way distinction between a new framing, a new number of partitions and an unchanged set-up.

The history still has to survive a redesign that keeps the framing, and that becomes the job of `takeOver`. If `n`, `stride` and `hop` agree, it swaps the input frame into the new object and keeps `fill`. With equal `lags` it also swaps `fdl` and keeps `head`, otherwise it copies the spectra newest first. With another framing the new object starts with empty history, as it does now. All of this happens after the last step that is checked for failure.

Moving that copy exposes a mistake in the present one. Partway through a hop, the slot after the newest spectrum, which is also the oldest slot, probably already holds the spectrum of the unfinished frame, because each partial step transforms into it. The present loop copies the newest `min(newLags, lags)` slots regardless of `fill`. If the number of partitions grows at that moment, the unfinished frame enters the longer line as if it were a complete older one.

Take a hop of 200 and 400 taps, which should give a 512-point transform, a stride of 1 and 2 spectra. After 250 samples one hop is complete and `fill` is 50. A redesign to 600 taps asks for 3 spectra, and the present loop copies lag 0, which is the complete hop, and lag 1, which is the unfinished frame. With a stride of 1 the third partition probably reads lag 1 straight away, so those 50 samples are heard as if they were older input. In the new version `complete` is 1, only lag 0 is copied, and lag 1 stays zero, which is right because nothing came before the first hop.

`setBlockLength` needs its own care, because it stores the new length before it calls `init`. If `init` then fails, `m_maxBlock` no longer matches the hop of the set-up that stays in use. I keep the former length and restore it before returning false. The warning comes from `init` in that case, and a different text separates a failed set-up from bad arguments, whose message stays word for word the same.

Two details are deliberate. `m_response` receives a copy of the finished response instead of being swapped, so the pointer returned by `response()` stays valid across designs for anyone who holds it. `m_window` is still initialised directly, because `init` uses it only as scratch for the taps. The price of the approach is that a redesign with unchanged framing now allocates new buffers. `init` already allocates vectors and looks up transforms on every call, so I accept that.

Tests should cover 5 taps with a block length of 4 and compare `response()` with a directly computed 8-point DFT divided by 8 and then normalised. A block length of 9000 with 100 taps should filter like a shorter hop does, within rounding. Growing from 400 to 600 taps after 250 samples should match a filter that had 600 taps from the start, for the samples after the change. Plan and memory failures are hard to provoke from outside, so for those I rely on every checked step coming before `takeOver`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace dsp = vtr::dsp;
 
@@ -32,6 +33,55 @@
         dsp::copy(src, dst, n);
     else
         fftk::convert(src, dst, n);
+}
+
+// Turns the taps in r (zeros after them) into their 'size'-point transform scaled by 1/size.
+// The FFT layer starts at 16 points: a smaller response is every step-th bin of that transform.
+// r holds at least 16 points. False when the transform could not be made.
+bool transformResponse(COMPLEX* r, int size)
+{
+    const int points = std::max(size, 1 << dsp::Fft64fc::kMinOrder);
+    dsp::Fft64fc transform;
+    if (transform.init(log2Of(points)) != dsp::StsOk || transform.forward(r, r) != dsp::StsOk)
+        return false;
+    const int step = points / size;
+    if (step > 1) {
+        for (int i = 0; i < size; ++i)
+            r[i] = {r[i * step].re * step, r[i * step].im * step};
+        dsp::zero(r + size, points - size);
+    }
+    return true;
+}
+
+// Lays out and loads the fresh object 'next'; false when a buffer or a transform is missing.
+template <typename P>
+bool setUp(P& next, int hop, const COMPLEX* impulse, int taps, double gain)
+{
+    next.layout(hop, taps);
+    if (next.n > 0)
+        next.load(impulse, taps, gain / next.n);
+    return next.n > 0;
+}
+
+// Puts the finished set-up 'next' in the place of 'current'. With the same framing the input
+// history moves over; when the number of spectra differs they are copied, newest first.
+template <typename P>
+void takeOver(P& current, P& next)
+{
+    if (current.n == next.n && current.stride == next.stride && current.hop == next.hop) {
+        next.frame.swap(current.frame);
+        next.fill = current.fill;
+        if (current.lags == next.lags) {
+            next.fdl.swap(current.fdl);
+            next.head = current.head;
+        } else {
+            // Within a hop the oldest slot already holds the unfinished frame: leave it out.
+            const int complete = current.fill > 0 ? current.lags - 1 : current.lags;
+            for (int lag = 0; lag < std::min(next.lags, complete); ++lag)
+                dsp::copy(current.lagged(lag), next.lagged(lag), next.n);
+        }
+    }
+    current = std::move(next);
 }
 
 } // namespace
@@ -54,7 +104,8 @@
 
 // Chooses the partition transform for the hop and 'taps': each transform of n points takes one
 // hop and a partition of up to n - hop + 1 taps (a whole number of hops). Per hop it costs two
-// transforms and one complex product per partition and point.
+// transforms and one complex product per partition and point. Called on a fresh object, whose n
+// stays 0 when a buffer or the transform could not be made.
 template <typename R>
 void FftFilter::Partitioned<R>::layout(int hopLength, int taps)
 {
@@ -74,37 +125,27 @@
         if (p == 1)
             break;
     }
-    const int newLags = (bestParts - 1) * bestStride + 1;
+    if (bestN == 0) {
+        // A hop above half the capacity: no partition of whole hops fits beside it, but init()
+        // has checked that the largest transform holds the hop and all the taps.
+        bestN = kCapacity;
+        bestParts = 1;
+    }
+    stride = bestStride;
+    hop = hopLength;
+    parts = bestParts;
+    lags = (parts - 1) * stride + 1;
     const std::size_t points = static_cast<std::size_t>(bestN);
-    if (bestN != n || bestStride != stride || hopLength != hop || !fdl) {
-        // A new framing: the old spectra do not fit it.
-        n = bestN;
-        stride = bestStride;
-        hop = hopLength;
-        fft.init(log2Of(bestN));
-        for (auto* buffer : {&frame, &tail, &sum, &out}) {
-            *buffer = dsp::makeAligned<C>(points);
-            dsp::zero(buffer->get(), bestN);
-        }
-        fdl = dsp::makeAligned<C>(points * static_cast<std::size_t>(newLags));
-        dsp::zero(fdl.get(), bestN * newLags);
-        lags = newLags;
-        head = 0;
-        fill = 0;
-    } else if (newLags != lags) {
-        // Same framing, another number of partitions: the kept spectra move over, newest first.
-        auto kept = dsp::makeAligned<C>(points * static_cast<std::size_t>(newLags));
-        dsp::zero(kept.get(), bestN * newLags);
-        for (int lag = 0; lag < std::min(newLags, lags); ++lag)
-            dsp::copy(lagged(lag), kept.get() + static_cast<std::size_t>((newLags - lag) % newLags) * points, bestN);
-        fdl.swap(kept);
-        lags = newLags;
-        head = 0;
-    }
-    if (bestParts != parts || !partitions) {
-        partitions = dsp::makeAligned<C>(points * static_cast<std::size_t>(bestParts));
-        parts = bestParts;
-    }
+    for (auto* buffer : {&frame, &tail, &sum, &out}) {
+        *buffer = dsp::makeAligned<C>(points);
+        dsp::zero(buffer->get(), bestN);
+    }
+    fdl = dsp::makeAligned<C>(points * static_cast<std::size_t>(lags));
+    dsp::zero(fdl.get(), bestN * lags);
+    partitions = dsp::makeAligned<C>(points * static_cast<std::size_t>(parts));
+    const bool ready = frame && tail && sum && out && fdl && partitions
+        && fft.init(log2Of(bestN)) == dsp::StsOk;
+    n = ready ? bestN : 0;
     tailValid = false;
 }
 
@@ -115,15 +156,17 @@
     const int length = stride * hop;
     std::vector<COMPLEX> h(static_cast<std::size_t>(n));
     dsp::Fft64fc transform;
-    transform.init(log2Of(n));
-    for (int k = 0; k < parts; ++k) {
+    bool ready = transform.init(log2Of(n)) == dsp::StsOk;
+    for (int k = 0; ready && k < parts; ++k) {
         std::fill(h.begin(), h.end(), COMPLEX{0.0, 0.0});
         const int first = k * length, count = std::min(length, taps - first);
         for (int i = 0; i < count; ++i)
             h[static_cast<std::size_t>(i)] = {impulse[first + i].re * gain, impulse[first + i].im * gain};
-        transform.forwardUnscaled(h.data(), h.data());
+        ready = transform.forwardUnscaled(h.data(), h.data()) == dsp::StsOk;
         fromDouble(h.data(), partitions.get() + static_cast<std::size_t>(k) * n, n);
     }
+    if (!ready)
+        n = 0; // not usable, as after a failed layout()
     tailValid = false;
 }
 
@@ -181,27 +224,32 @@
 bool FftFilter::init(double low, double high, int taps)
 {
     const int size = transformSize(taps, m_maxBlock);
-    if (taps < 1 || size > kCapacity) {
+    const auto refuse = [&](const char* reason) {
         qWarning().nospace() << "bool FftFilter::init(" << low << "," << high << "," << taps
-                             << "): Incorrect input parameters!";
-        return false;
-    }
-    m_low = std::max(-0.5, low);
-    m_high = std::min(0.5, high);
-    m_taps = taps;
-    m_fftSize = size;
-    m_window.init(Window::BLACKMAN_NUTTALL, taps);
+                             << "): " << reason;
+        return false;
+    };
+    if (taps < 1 || size > kCapacity)
+        return refuse("Incorrect input parameters!");
+    const char* const notSetUp = "The transforms could not be set up!";
+    const double bandLow = std::max(-0.5, low);
+    const double bandHigh = std::min(0.5, high);
+
+    // Everything is built beside the filter in use, which changes only once all of it is there
+    // (m_window is scratch for the taps).
+    auto response = dsp::makeAligned<COMPLEX>(kCapacity);
+    if (!response || !m_window.init(Window::BLACKMAN_NUTTALL, taps))
+        return refuse(notSetUp);
 
     // The windowed taps, and their transform scaled by 1/size: the one-transform response.
     std::vector<COMPLEX> impulse(static_cast<std::size_t>(taps));
-    designBandPass(impulse.data(), taps, taps / 2, m_low, m_high);
+    designBandPass(impulse.data(), taps, taps / 2, bandLow, bandHigh);
     m_window.apply(impulse.data(), taps);
-    COMPLEX* r = m_response.get();
+    COMPLEX* r = response.get();
     dsp::zero(r, kCapacity);
     dsp::copy(impulse.data(), r, taps);
-    dsp::Fft64fc design;
-    design.init(log2Of(size));
-    design.forward(r, r);
+    if (!transformResponse(r, size))
+        return refuse(notSetUp);
     double largest = r[0].re;
     for (int i = 0; i < size; ++i)
         largest = std::max(largest, std::max(r[i].re, r[i].im));
@@ -214,13 +262,24 @@
 
     // The filter is the taps times scale / size; each partition's spectrum also carries the
     // 1/n of the unscaled inverse transform.
-    if (m_float) {
-        m_f.layout(m_maxBlock, taps);
-        m_f.load(impulse.data(), taps, scale / size / m_f.n);
-    } else {
-        m_d.layout(m_maxBlock, taps);
-        m_d.load(impulse.data(), taps, scale / size / m_d.n);
-    }
+    const double gain = scale / size;
+    Partitioned<double> nextD;
+    Partitioned<float> nextF;
+    const bool ready = m_float ? setUp(nextF, m_maxBlock, impulse.data(), taps, gain)
+                               : setUp(nextD, m_maxBlock, impulse.data(), taps, gain);
+    if (!ready)
+        return refuse(notSetUp);
+
+    // Nothing below can fail. The response is copied so that response() keeps its address.
+    if (m_float)
+        takeOver(m_f, nextF);
+    else
+        takeOver(m_d, nextD);
+    dsp::copy(r, m_response.get(), kCapacity);
+    m_low = bandLow;
+    m_high = bandHigh;
+    m_taps = taps;
+    m_fftSize = size;
     ++m_design;
     return true;
 }
@@ -233,8 +292,14 @@
     }
     if (length == m_maxBlock)
         return true;
+    const int former = m_maxBlock;
     m_maxBlock = length;
-    return m_taps > 0 ? init(m_low, m_high, m_taps) : true;
+    if (m_taps > 0 && !init(m_low, m_high, m_taps)) {
+        // The former design stays in use, and its hop with it.
+        m_maxBlock = former;
+        return false;
+    }
+    return true;
 }
 
 bool FftFilter::process(COMPLEX* data, unsigned n)
